Session files are plain text that people can edit by hand, but the load errors give little help with a slip. A misspelt option name such as `sceen` is answered with a complaint about option order or about a missing iteration. Misspelt actions, scenes, `own`/`aimed` and `euler`/`rk4` are rejected without pointing at the word that was probably meant. An action with the wrong number of values is told the count but not which values belong there. Please make these messages suggest the nearest known word and show how the action is written. Which files load must not change, and the present wording should stay at the front of each message.

The place that misleads most is the part of `ParseSession` that runs once a line is known not to start with an option name. It first looks for an option that has not been seen and fails with "the option ... must come before the actions". Only when none is missing does it call `ParseAction`. A misspelt option name takes exactly this path, because it matches none of the four names and is therefore treated as an action line.

Take a file whose second line is `sceen break`, read under the name `f`. Today the result is `f: line 2: the option scene must come before the actions`. The reader sees what looks like a scene option on that very line, so the message sounds wrong rather than helpful. With the new lines it continues with `, and 'sceen' is not an option; did you mean 'scene'?`, which names the actual slip.

The same slip after the four options have been read goes one step further. A line `seeds 4` there reaches `ParseAction`, which says that an action line begins with the iteration it precedes, not `seeds`. The existing comment even admits that a misspelt option name is reported as a bad iteration. That comment has to change, because `ParseSession` now adds the likely option name to this message too.

The other rejections are accurate but stop short. An unknown action is quoted back without any alternative. An unknown scene gets the list of known names, yet the reader still has to compare them by eye. The `own`/`aimed` and `euler`/`rk4` checks name both choices, so a suggestion adds less there, but treating them alike costs one call each and keeps the messages consistent.

The wrong-count message has a related weakness. For `12 pull 3 0.1 0.9` it says `pull takes 4 values, not 3`, which leaves open whether the body number or a coordinate is missing. The new text continues with `; it is written '12 pull BODY X Y Z'`. It reuses the stamp from the line, which is safe because `ParseIteration` has already accepted `w[0]` by then. I put the argument words in `ArgumentForm`, right after the function that counts them, and its comment says that the two must agree.

For the suggestions I want one helper, `DidYouMean`, that takes the word and the known words and returns either an empty string or the tail of a message. An empty result lets each caller append it without a branch of its own. The one exception is the missing-option message, which needs a few joining words. There the nearest option may differ from the missing one: `sed 5` as the first option line is told that `scene` must come first, so the text has to say which word the suggestion is about.

Nearness is the number of single-letter changes, counting a swap of two neighbouring letters as one change. Plain insert, delete and replace would charge two for `sceen`, and swapped letters are among the most common typing slips. A prefix comparison would be shorter to write, but it would miss `sceen` and `modle`, where the mistake sits in the middle of the word. The calculation needs only three rows, since a swap looks back two rows and no further.

The limit needs some care. I allow one change for known words of up to five letters and two for longer ones. Allowing two changes for five-letter words would offer `enter` to someone who wrote `0 euler`, since those words differ in two letters, and a wrong suggestion is worse than none. Longer names can bear two changes, so `slidetoroll` still finds `slide-to-roll`. When two candidates are equally near, the earlier one in the list wins, which keeps the message deterministic.

Letter case should not count as a mistake in spelling, so the written word is lowered before it is compared, while the known words are all lower case already. That matters for `RK4`, which would otherwise be two changes away from a three-letter word and get no suggestion. The parser still refuses `RK4`; it merely says `did you mean 'rk4'?` at the end. I pass each character to `std::tolower` as `unsigned char`, because a damaged file can hold any byte.

A damaged file can also hold a very long word. `DidYouMean` skips a candidate whose length differs from the word's by more than the limit, because the number of changes can never be smaller than the difference in length. The letter comparison therefore runs only on words of about the candidate's size. The same check disposes of the empty word from a line that holds only an iteration, so that line keeps its `unknown action ''` message.

I considered accepting near misses outright, or at least ignoring case. That would change which files load, and a recorded session is meant to reproduce a run, so guessing at its content is the wrong trade. Everything here happens after a line has already been refused. The return values stay as they are, and the additions go at the end of the text, so a caller or test that looks for the current wording inside `problem` still finds it. An exact comparison with one of the extended messages would notice the difference, and that still has to be checked in the session tests.

The option suggestion in `ParseSession` is a small lambda rather than a value computed up front. Action lines are the bulk of a session, and building a list of names for each good line would be wasted work. Appending its result to every failure of `ParseAction` is safe: if the iteration was valid, `w[0]` consists of digits, and digits are never within the limit of an option name. A bad scene on a line stamped 5 therefore gets only the scene suggestion.

The lists of action and scene names are derived instead of typed again. `ActionWords` walks the enum through `End`, the same assumption `ActionFromWord` already documents, and `SceneWords` walks `kSceneCount` values through `SceneName`. A new action or scene then joins the suggestions along with its name. The option names come from the array that `ParseSession` already uses for matching.

A test should pin `sceen break` on the second line, `seeds 4` after all four options, `0 strat` with five values, `RK4` and the short `pull`, checking for the suggestion or the written form in each. It should also check that `0 euler` and a lone `0` receive no suggestion. As a check on the front of the text, each of those messages should still contain the wording it has today. `demo-session.cpp` and `quorvel-bench.cpp` both pass a `problem` string to `ReadSession`, so they probably show the longer text without any change of their own.

@@ -9,6 +9,8 @@
  */
 #include "inspect/session-file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -66,6 +68,77 @@
   }
 }
 
+// The same words as a person writes them, each with a space before it, for messages. They must
+// agree with ArgumentCount in number and with ParseAction in order.
+const char* ArgumentForm(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Start: return " own|aimed X Y Z SPEED";
+    case ActionKind::Scene: return " NAME";
+    case ActionKind::Slide:
+    case ActionKind::Roll:
+    case ActionKind::Step: return " VALUE";
+    case ActionKind::Integrator: return " euler|rk4";
+    case ActionKind::Pull: return " BODY X Y Z";
+    case ActionKind::Target: return " X Y Z";
+    case ActionKind::Rewind: return " ITERATION";
+    default: return "";
+  }
+}
+
+// The fewest single-letter changes that turn a into b. A change inserts, deletes or replaces one
+// letter, or swaps two neighbours, so 'sceen' is one change away from 'scene'.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+  // row[j] counts the changes from the first i letters of a to the first j letters of b. `above`
+  // is the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the known words, which are all lower
+// case, or nothing when none is near. Case is ignored, so 'RK4' leads to 'rk4'.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // Two changes in a short word would offer unrelated ones, e.g. 'enter' for 'euler'.
+    const size_t limit = candidate.size() <= 5 ? 1 : 2;
+    // The lengths alone can rule a candidate out, which also keeps a very long word cheap.
+    if (lower.size() > candidate.size() + limit || candidate.size() > lower.size() + limit) continue;
+    const size_t changes = LetterChanges(lower, candidate);
+    if (changes > limit || (nearest != nullptr && changes >= fewest)) continue;
+    nearest = &candidate;
+    fewest = changes;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+std::vector<std::string> ActionWords() {
+  std::vector<std::string> words;
+  for (int k = 0; k <= static_cast<int>(ActionKind::End); ++k)
+    words.push_back(ActionWord(static_cast<ActionKind>(k)));
+  return words;
+}
+
+std::vector<std::string> SceneWords() {
+  std::vector<std::string> words;
+  for (int k = 0; k < kSceneCount; ++k) words.push_back(SceneName(static_cast<SceneKind>(k)));
+  return words;
+}
+
 bool ActionFromWord(const std::string& word, ActionKind& kind) {
   // Relies on the enum's values running from 0 through End without gaps, with End last; a kind
   // placed after End could never be read.
@@ -138,7 +211,7 @@
   long value = 0;
   if (w[0] == "scene") {
     if (!SceneFromName(w[1].c_str(), options.scene)) {
-      problem = "unknown scene '" + w[1] + "' (known: " + SceneNames() + ")";
+      problem = "unknown scene '" + w[1] + "' (known: " + SceneNames() + ")" + DidYouMean(w[1], SceneWords());
       return false;
     }
   } else if (w[0] == "seed") {
@@ -173,21 +246,25 @@
 
 bool ParseAction(const std::vector<std::string>& w, SessionAction& action, std::string& problem) {
   // w is never empty here, since ParseSession refuses empty lines. A misspelt option name also
-  // lands here and is reported as a bad iteration.
+  // lands here as a bad iteration; ParseSession adds the option that was probably meant.
   if (!ParseIteration(w[0], action.iteration)) {
     problem = "an action line begins with the iteration it precedes, not '" + w[0] + "'";
     return false;
   }
-  if (w.size() < 2 || !ActionFromWord(w[1], action.kind)) {
-    problem = "unknown action '" + (w.size() < 2 ? std::string() : w[1]) + "'";
+  // A line with nothing after its iteration gives an empty word, which names no action.
+  const std::string word = w.size() < 2 ? std::string() : w[1];
+  if (!ActionFromWord(word, action.kind)) {
+    problem = "unknown action '" + word + "'" + DidYouMean(word, ActionWords());
     return false;
   }
   const size_t wanted = ArgumentCount(action.kind);
   // The count is checked before any value, so the fixed indices below, up to w[6] for start, are
   // all in range.
   if (w.size() != wanted + 2) {
+    // The form repeats the line's own iteration, e.g. '12 pull BODY X Y Z'.
     problem = std::string(ActionWord(action.kind)) + " takes " + std::to_string(wanted) + " values, not " +
-              std::to_string(w.size() - 2);
+              std::to_string(w.size() - 2) + "; it is written '" + w[0] + " " + ActionWord(action.kind) +
+              ArgumentForm(action.kind) + "'";
     return false;
   }
   // Parses n words in a row starting at `from`. The first bad word sets the message and stops the
@@ -206,7 +283,7 @@
   switch (action.kind) {
     case ActionKind::Start:
       if (w[2] != "own" && w[2] != "aimed") {
-        problem = "start is 'own' or 'aimed', not '" + w[2] + "'";
+        problem = "start is 'own' or 'aimed', not '" + w[2] + "'" + DidYouMean(w[2], {"own", "aimed"});
         return false;
       }
       action.aimed = w[2] == "aimed";
@@ -215,7 +292,7 @@
       return true;
     case ActionKind::Scene:
       if (!SceneFromName(w[2].c_str(), action.scene)) {
-        problem = "unknown scene '" + w[2] + "' (known: " + SceneNames() + ")";
+        problem = "unknown scene '" + w[2] + "' (known: " + SceneNames() + ")" + DidYouMean(w[2], SceneWords());
         return false;
       }
       return true;
@@ -232,7 +309,7 @@
       return true;
     case ActionKind::Integrator:
       if (w[2] != "euler" && w[2] != "rk4") {
-        problem = "integrator is 'euler' or 'rk4', not '" + w[2] + "'";
+        problem = "integrator is 'euler' or 'rk4', not '" + w[2] + "'" + DidYouMean(w[2], {"euler", "rk4"});
         return false;
       }
       action.rk4 = w[2] == "rk4";
@@ -344,13 +421,23 @@
       options_seen[option] = true;
       continue;
     }
+    // A misspelt option name comes this far too. Digits are never near an option name, so the hint
+    // is empty for a line that begins with its iteration. It is made only when a line fails.
+    const auto option_hint = [&] {
+      return DidYouMean(w[0], std::vector<std::string>(option_names, option_names + 4));
+    };
     // Checked at every action line. It names the first missing option in the order scene, seed,
-    // bodies, model.
-    for (int k = 0; k < 4; ++k)
-      if (!options_seen[k]) return fail(std::string("the option ") + option_names[k] + " must come before the actions");
+    // bodies, model. The option meant by a misspelt name may be another one, so the message
+    // quotes the word that the hint is about.
+    for (int k = 0; k < 4; ++k) {
+      if (options_seen[k]) continue;
+      const std::string hint = option_hint();
+      return fail(std::string("the option ") + option_names[k] + " must come before the actions" +
+                  (hint.empty() ? std::string() : ", and '" + w[0] + "' is not an option" + hint));
+    }
     SessionAction action;
     std::string why;
-    if (!ParseAction(w, action, why)) return fail("malformed: " + why);
+    if (!ParseAction(w, action, why)) return fail("malformed: " + why + option_hint());
     // Equal stamps are allowed so that several actions can precede one iteration. For example, 5
     // then 5 passes, while 6 then 5 fails.
     if (!session.actions.empty() && action.iteration < session.actions.back().iteration)
